The parameterised atlas test that runs over several shapes picks each one by an integer. The shape list sits in a switch, while the number of shapes is written separately where the suite is instantiated. If the two drift apart, a shape silently never runs, or the last one is generated twice. A failing case also reports only a bare number as its parameter.

Please make the list of shapes the single source of what runs, and have the reported parameter value be the shape's name. The six shapes, their sizes, the test names and all checks must stay the same.

CreateAtlasOnShape is a TestWithParam<int>, and the integer has no meaning of its own. The static function shape(int) turns it into a NamedShape through a switch with cases 0 to 4 and a default. The instantiation supplies ::testing::Range(0, 6), whose upper bound is exclusive, so the indices are 0 to 5. The test body calls shape(GetParam()), and the name generator calls the same function again only to read the name.

The weakness is that the set of shapes is stated twice and nothing ties the two statements together. Suppose someone adds a case 6 to the switch and forgets the range: index 6 is never generated, so the new shape never runs and nothing says so. Suppose instead that the range becomes Range(0, 7) without a new case: index 6 falls into default and yields with_degenerate_triangles a second time, which GoogleTest rejects as a duplicate test name. If the range shrinks to Range(0, 5), the degenerate shape silently drops out, and it is probably the most delicate input of the six.

The clearer idiom is to make the shape itself the parameter. The fixture becomes TestWithParam<NamedShape> with an empty body, and the instantiation lists six NamedShape values in ::testing::Values. Adding a shape then means adding one value, and there is no count to maintain and no default branch to absorb a wrong index. The test body only binds a const reference to GetParam(), which is safe because GoogleTest keeps the parameter alive while the test runs.

I considered keeping the integer and deriving the range from the size of an array of shapes. That would remove the mismatch, but the test would still go through an index that carries no information, and failures would still report a number. I also considered passing only the name and looking the shape up by it, but that needs a lookup with a branch for unknown names, which is the same problem as the present default.

A struct parameter needs one thing that an int did not. GoogleTest prints the parameter value in listings and in failure messages, and for a type it cannot print it falls back to a dump of the object's bytes. NamedShape holds a string and a Shape made of vectors, so that dump would contain pointers that differ between runs. I therefore give it a PrintTo overload that writes the name. It sits in the same unnamed namespace as NamedShape, so argument-dependent lookup finds it, and it needs the <ostream> header for the stream operator.

Take the sphere as an example. Today its parameter is 3, shape(3) returns the name sphere with sphere(24, 12), the test name ends in sphere, and the reported value is GetParam() = 3. Afterwards the parameter is the NamedShape holding that same name and mesh, the test name still ends in sphere, and the reported value is GetParam() = sphere. For the last shape, index 5 reaches with_degenerate_triangles only through default today, whereas afterwards it is an explicit entry like the others.

The test names must not move, because filters may rely on them. The generator returns info.param.name, which is the same string that CreateAtlasOnShape::shape(info.param).name gives today, and the order of the values follows the order of the cases. The one visible difference is the printed parameter value. The construction cost is no concern: the name generator already builds every shape during registration just to read its name, whereas the new values are built once for the list and kept. Building them there is also safe with respect to static initialisation, since GoogleTest evaluates the generator when it registers the parameterised tests, after main has started.

No new case is needed, because this changes how the inputs reach the test and not what is verified. What has to hold is that six instances still run, with the arguments plane_grid(8), cube(3), open_cylinder(24, 6), sphere(24, 12), folded_sheet(5) and with_degenerate_triangles(), and that the body goes on using named as before. SCOPED_TRACE(named.name) stays too, so the failure context keeps the shape's name.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 
 using namespace vellumar::atlas;
@@ -67,30 +68,17 @@
     Shape shape;
 };
 
-class CreateAtlasOnShape : public ::testing::TestWithParam<int> {
-  public:
-    static NamedShape shape(int i) {
-        switch (i) {
-        case 0:
-            return {"plane_grid", plane_grid(8)};
-        case 1:
-            return {"cube", cube(3)};
-        case 2:
-            return {"open_cylinder", open_cylinder(24, 6)};
-        case 3:
-            return {"sphere", sphere(24, 12)};
-        case 4:
-            return {"folded_sheet", folded_sheet(5)};
-        default:
-            return {"with_degenerate_triangles", with_degenerate_triangles()};
-        }
-    }
-};
+// Lets GoogleTest show a shape by its name instead of its bytes.
+void PrintTo(const NamedShape& named, std::ostream* os) {
+    *os << named.name;
+}
+
+class CreateAtlasOnShape : public ::testing::TestWithParam<NamedShape> {};
 
 } // namespace
 
 TEST_P(CreateAtlasOnShape, GivesAFaithfulValidAtlasWithinTheStretchLimit) {
-    const NamedShape named = shape(GetParam());
+    const NamedShape& named = GetParam();
     SCOPED_TRACE(named.name);
     const AtlasOptions options = small_atlas();
     Outcome run = atlas_of(named.shape, options);
@@ -104,9 +92,15 @@
     EXPECT_LE(run.result.stretch_out, options.max_stretch + 1e-5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, CreateAtlasOnShape, ::testing::Range(0, 6), [](const auto& info) {
-    return CreateAtlasOnShape::shape(info.param).name;
-});
+INSTANTIATE_TEST_SUITE_P(Shapes, CreateAtlasOnShape,
+                         ::testing::Values(NamedShape{"plane_grid", plane_grid(8)},
+                                           NamedShape{"cube", cube(3)},
+                                           NamedShape{"open_cylinder", open_cylinder(24, 6)},
+                                           NamedShape{"sphere", sphere(24, 12)},
+                                           NamedShape{"folded_sheet", folded_sheet(5)},
+                                           NamedShape{"with_degenerate_triangles",
+                                                      with_degenerate_triangles()}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CreateAtlas, CutsClosedAndBentShapesButKeepsAFlatSheetWhole) {
     EXPECT_EQ(atlas_of(plane_grid(6), small_atlas()).result.charts_out, 1u);
